A single switch whose "godown" is written as "3D" in the interface description is not recognised as the 3-D switch: it reads as off for the 3-D clip and is replayed on a screen change. Upper and lower case should both work, so that description authors get the same behaviour either way.

The present code compares `downCommand` byte for byte in two places. `SwitchedOn` uses `s.downCommand == downCommand`, and `ReplaySwitches` uses `s.downCommand == "3d"` to leave the switch out on a screen change. Element records keep commands as they are written, so the letter case of the description reaches both comparisons. The window asks `SwitchedOn("3d")` before it starts the 3-D clip, so a switch spelled "3D" never gives it a true answer.

Take a switch that is on and has `downCommand` "3D". Today `SwitchedOn("3d")` returns false, and `ReplaySwitches` with `screenChange` true passes "3D" to `run` in both passes. With the new comparison, `SwitchedOn("3d")` returns true and the replay skips the switch in both passes. A switch spelled "3d" gives the same results as before, and a switch with another command, such as "tree2", still matches neither check.

I put the comparison in one small helper, `goesDownWith`, because the two checks have to agree on which switch is the 3-D one. It uses `Cp1251::asciiEqualsNoCase`, which the tree-bound check for single switches already uses for "tree2". Lower-casing the commands when the description is read would also work, but it would change the text handed to `run`, and a command may carry file names that should stay as written. I compare the whole command rather than a prefix, so a longer command that merely starts with "3d" is not caught.

The skip still depends on `screenChange`, so a replay at start still runs a "3D" switch. The dispatcher probably accepts commands in either case, but that still has to be checked. A test should set up a switch with "3D", expect `SwitchedOn("3d")` to be true only while its state is on, and expect no "3D" among the commands replayed on a screen change. It should also expect the command, spelled as written, in a replay at start.

@@ -36,6 +36,12 @@
         if (!in) Kind::Leave(pic);
     }
     return true;
+}
+
+// Whether command is the "godown" of a single switch. The description keeps commands as written,
+// so the case of ASCII letters does not count, as for the switches bound to the trees.
+bool goesDownWith(const RSwthOne& s, const std::string& command) {
+    return Cp1251::asciiEqualsNoCase(s.downCommand, command);
 }
 
 } // namespace
@@ -206,9 +212,10 @@
 bool TSkinScreen::SwitchedOn(const std::string& downCommand) const {
     const auto* ones = listAt(elements_.ScreenSwitchesOne, current_);
     if (!ones) return false;
-    // Exact, case-sensitive comparison; the first switch that is on with that command answers.
+    // The whole command is compared, in any letter case; the first switch that is on with that
+    // command answers.
     for (const RSwthOne& s : *ones)
-        if (s.state && s.downCommand == downCommand) return true;
+        if (s.state && goesDownWith(s, downCommand)) return true;
     return false;
 }
 
@@ -221,8 +228,9 @@
         for (size_t j = 0; j < ones->size() && current_ == screen; ++j) {
             // A copy, taken before run can change the record or the list it lives in.
             const RSwthOne s = (*ones)[j];
-            // On a screen change switches whose "godown" is "3d" are skipped in both passes.
-            if (screenChange && s.downCommand == "3d") continue;
+            // On a screen change switches whose "godown" is "3d", in any letter case, are skipped
+            // in both passes: the same switches that SwitchedOn("3d") asks about.
+            if (screenChange && goesDownWith(s, "3d")) continue;
             // The command matching the switch's state: downCommand when it is on, upCommand when
             // it is off.
             run({s.state ? s.downCommand : s.upCommand, s.sound, int(j), ekSwitchOne});
